When a curve is saved, the chunk gets whatever its keys hold in memory, including NaN, oversized values or shape parameters, and component counts outside 1..3. Loading then replaces those fields, so a second save writes different bytes. The saved values, shape parameters and component counts should already be the ones that loading gives back. Keys within the limits must save exactly as today, and saving must not alter the curve.

`KeyfloatChunkWrite` sends nine floats of each key straight to `out.F32` and then the component count to `out.I8`, with no check on any of them. The reader is documented to distrust stored keys: NaN fields become 0, values and shape parameters are clamped to their limits, and component counts are clamped to 1..3. A key in memory can break those rules, because `KeyfloatKeyAccess` writes values and shape parameters from the caller's pointers, and its declaration promises no clamping. The file can therefore hold numbers that the program itself refuses to use on loading.

I want the writer to apply the reader's rules through the helpers that already express them. `Bounded` turns NaN into 0 and clamps the rest, and `StoredComponents` maps a byte into 1..3. The field order helps: after `time` come five shape parameters and then three value components, so two short loops, each with its own limit, keep the layout as it is. I considered copying each key and cleaning the copy, but that only adds a step. Cleaning the key in place is ruled out, because the function takes a const list and a save should not change what the user is editing.

Take a key with tension 250, x NaN and a component count of 0. Today the chunk stores 250, NaN and 0, although the documented limits turn them into 100, 0 and 1 on loading. With the change the chunk stores 100, 0 and 1 directly, and loading leaves them alone. A key with tension 0.5, x 12 and a count of 3 passes through both helpers unchanged, so its bytes are the same as before. Applying the rules a second time has no further effect, which is why chunks that already went through the writer still load with the same result.

The component count needs some care, because it is a signed `int8_t` in memory while `StoredComponents` takes an unsigned byte. I cast it to `uint8_t`, so -1 becomes 255 and then 3. That looks odd beside "nearer end", since -1 is nearer to 1, but it is what the stored byte 255 already means to this helper, and the two directions have to agree. The comment on the helper should say so. Time stays as it is: the reader drops a key with an invalid time instead of repairing it, and the writer has no sensible replacement to invent. The flags byte is also written as it stands, and each key still takes 38 bytes, so the length in the header remains correct.

A test should write a key with NaN, infinite and oversized fields, read the chunk back, write the result again and expect identical bytes. It should also check counts of 0, 7 and -1, confirm that the source key is untouched after the save, and pin the exact bytes of an ordinary key so that the layout cannot drift.

@@ -19,7 +19,9 @@
   return std::isnan(v) ? 0.f : std::clamp(v, -limit, limit);
 }
 
-// Any stored byte outside 1..3 is pulled to the nearer end: 0 is read as 1, and 7 or 255 as 3.
+// Any byte outside 1..3 is pulled to the nearer end: 0 becomes 1, and 7 or 255 become 3. The
+// reader applies this to the stored byte and the writer to the byte it is about to store. A count
+// of -1 in memory is the byte 255, so it becomes 3 in both directions.
 int8_t StoredComponents(uint8_t stored) {
   return static_cast<int8_t>(stored < 1 ? 1 : stored > 3 ? 3 : stored);
 }
@@ -38,11 +40,21 @@
   for (const KeyfloatKey* k = first; k; k = k->next) {
     // Nine 4-byte floats, then one byte of components and one of flags, make the 38 bytes of a
     // key. The payload reader must take the fields in this same order.
-    for (float v : {k->time, k->tension, k->continuity, k->bias, k->ease_from, k->ease_to, k->x,
-                    k->y, k->z}) {
-      out.F32(v);
+    //
+    // The fields are stored as the reader would hand them back, so that saving a loaded curve
+    // again gives the same bytes. For example, a tension of 250 is stored as 100 and a NaN x as 0.
+    // The key in memory keeps what it holds.
+    //
+    // The time is stored as it is: the reader drops a key with an invalid time, and there is no
+    // other time that the key could rightly be given here.
+    out.F32(k->time);
+    for (float v : {k->tension, k->continuity, k->bias, k->ease_from, k->ease_to}) {
+      out.F32(Bounded(v, kKeyfloatShapeLimit));
     }
-    out.I8(k->components);
+    for (float v : {k->x, k->y, k->z}) {
+      out.F32(Bounded(v, kKeyfloatValueLimit));
+    }
+    out.I8(StoredComponents(static_cast<uint8_t>(k->components)));
     out.U8(k->flags);
   }
   return 1;
